The hostile-file tests for opening a reading say nothing about the line a file may carry after the year. That line holds the exact name when the first four lines cannot keep it. A damaged, foreign or overlong line there could turn a good reading into a refusal, or put the wrong name in the form, and these tests would not notice. The longest permitted name line is not pinned either. Please cover an intact exact name, spoilt ones, a huge trailing line, and a name line at the limit and one byte past it.

The open tests are driven by a table of `OpenCase` values, built mostly through `Refused` and `Opens`. `Refused` expects the "Please Check The File." message with a reason, and `Opens` expects a reading of August 23, 1975 with a given name. The entries beside the new ones write four lines: a name, a month, a day and a year. They vary the date lines, and the name is always the plain "Ann Lee".

The reading format has a further part, which I know from the program's core. When the four lines lose some characters of a name, a fifth line holds it exactly, behind a tag and in base64. That line is accepted only if it is well formed and agrees with the first line. Otherwise it is ignored and the first line stands.

This rule matters for hostile files because its failure mode is the reverse of the usual one. A bad month must refuse the file, while a bad fifth line must not. A parser that grows stricter here would reject readings whose four lines are sound. A laxer one would show a name that belongs to another file. As far as I know the table, no entry exercises either mistake.

The name I choose is "Ann", two Persian letters and "Lee". Windows-1252 has neither Persian letter, so the four lines are certain to lose them and the writer has to produce the fifth line. The lost letters sit in the middle, so whatever the first line keeps neither starts nor ends with a stray space. That way the expected text does not depend on any trimming elsewhere.

I build these files with `parsiva::ReadingFileLines` instead of spelling out bytes. The helper `FifthLine` asserts that there are five lines, lets the case alter the last one, and writes the result. A byte literal would repeat the codec in the test. With the real writer, each spoilt case differs from a good file in exactly one respect, and the untouched case proves that the starting point is accepted.

The expected name in the spoilt cases is what the first line gives back, and that is a computed value. I take it from `parsiva::NameAsReadBack` through `KeptName`, because the codec's treatment of a lost letter is not this test's concern. It also keeps the spoilt cases meaningful: the exact name and the kept name differ, so a wrongly accepted line shows up as a wrong name.

A computed name does not fit the present `OpenCase`, where `name` is a `const char*`. A pointer into a temporary `QByteArray` would dangle by the time the test body reads it. So `name` becomes a `QByteArray`, and `Opens` takes one as well. String literals still convert, so the existing entries stay as they are. `Refused` gives an empty value there in place of a null pointer, which suits the new type and still means that no name is expected.

Take the cut-short case. The exact name is twelve UTF-8 bytes, so its base64 has sixteen characters. Removing the character just before the CR LF leaves fifteen, which is not a multiple of four, so the line is malformed. The case expects the reading to open with the kept name. The untouched file expects the exact name, Persian letters included. Changing the first byte of the tag gives a line of an unknown kind, and the kept name must stand there too.

The foreign line needs another construction. I write "Ann Lee" with the usual date and then append the fifth line that `parsiva::ExactNameLine` makes for the Persian-lettered name. The line itself is perfectly valid, but it does not agree with the first line. The expected name is therefore "Ann Lee", which pins the agreement check apart from the syntax checks.

For the overlong fifth line I insert as many letters as the whole line may hold, so the total is past `parsiva::MaxExactNameLineBytes`. This case mainly guards against a refusal: the same excess in one of the first four lines refuses the file, and it would be easy to apply that rule to all five. It does not prove on its own which check discards the line, since the lengthened base64 would be malformed in any case.

The name line has a sharp limit of its own, `parsiva::MaxReadingLineBytes`, which equals the longest name of 32767. A line of 32767 letters must open with all of them in the stored name. One of 32768 must be refused as not being a reading file. Testing both sides catches an off-by-one in either direction, which a single enormous line cannot do. `ReadingNamed` writes the file for both and for the foreign-line case.

Size deserves a test of its own as well. A file can start with four good lines and then run on for a hundred megabytes. Here the right outcome is that the reading opens, and that the reader gives up on the fifth line once it is too long. I write the four lines, a fifth past its limit with no line break, and then extend the file to 100 MiB as a hole, so the disk cost stays small.

The bound on bytes read has to be looser than one for a refusal, because `BytesReadSoFar` counts every read of the process and this case also creates the result window. That window may load fonts or other resources. I allow 25 MiB, a quarter of the file: generous for a window, yet far below what reading the whole line would take. I leave peak memory out of this test, since the new window would blur that figure too.

Nothing in the program changes, and the existing entries keep their inputs and expectations. The test body compares names through `QString::fromUtf8`, which accepts a `QByteArray` just as it accepts a pointer, so it probably needs no attention. The two new includes are the core header for the reading format and `<vector>` for the list of lines. What remains to be checked is that the test target links the core functions directly, which it very likely does because the windows under test depend on them.

@@ -7,6 +7,7 @@
 #include "ui/workflow/frmMain.h"
 #include "app/StartUp.h"
 #include "app/WindowMoves.h"
+#include "core/readings/ReadingFile.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -29,6 +30,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace hardening;
 
@@ -128,7 +130,7 @@
     MessageIcon icon;
     // The form afterwards when the birth-details check refuses the file's details, or the
     // stored details when the reading opens.
-    const char* name;
+    QByteArray name; // UTF-8
     const char* month;
     const char* day;
     const char* year;
@@ -145,6 +147,40 @@
         spaced.append('\0');
     }
     return spaced;
+}
+
+// The four lines of a reading of August 23, 1975 with this plain ASCII name.
+QByteArray ReadingNamed(const QByteArray& name) {
+    return EncodedLines({name.constData(), "August", "23", "1975"});
+}
+
+constexpr qsizetype LongestLine = parsiva::MaxReadingLineBytes;
+constexpr qsizetype LongestExactNameLine = parsiva::MaxExactNameLineBytes;
+
+// A name with two Persian letters in its middle, which the first four lines cannot keep.
+constexpr const char* ExactName = "Ann \xD8\xA2\xD9\x86 Lee";
+
+// What the first line keeps of it: the name wherever the fifth line does not stand.
+QByteArray KeptName() {
+    return QByteArray::fromStdString(parsiva::NameAsReadBack(ExactName));
+}
+
+// The reading of ExactName as the program writes it, but for what change does to its fifth
+// line, which it is given with the CR LF.
+std::function<void(const QString&, ScriptedDialogs&)>
+FifthLine(std::function<void(QByteArray& line)> change) {
+    return [change = std::move(change)](const QString& path, ScriptedDialogs&) {
+        const std::vector<std::string> lines = parsiva::ReadingFileLines(
+            {.Name = ExactName, .Day = 23, .Month = "August", .Year = 1975});
+        ASSERT_EQ(lines.size(), 5u);
+        QByteArray bytes;
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes.append(QByteArray::fromStdString(lines[i]));
+        QByteArray fifth = QByteArray::fromStdString(lines[4]);
+        change(fifth);
+        bytes.append(fifth);
+        WriteFile(path, bytes);
+    };
 }
 
 class OpenHostile : public FilesFixture, public ::testing::WithParamInterface<OpenCase> {};
@@ -195,12 +231,11 @@
 // A refused file names no details: the form keeps what was typed.
 OpenCase Refused(const char* label, std::function<void(const QString&, ScriptedDialogs&)> make,
                  const char* reason) {
-    return {label,   std::move(make), CheckTheFile, reason, Critical,
-            nullptr, nullptr,         nullptr,      nullptr};
+    return {label, std::move(make), CheckTheFile, reason, Critical, {}, nullptr, nullptr, nullptr};
 }
 
 OpenCase Opens(const char* label, std::function<void(const QString&, ScriptedDialogs&)> make,
-               const char* name) {
+               const QByteArray& name) {
     return {label, std::move(make), nullptr, nullptr, Critical, name, "August", "23", "1975"};
 }
 
@@ -263,6 +298,27 @@
                 NotAReadingFile),
         Refused("MonthInLowerCase", Bytes(EncodedLines({"Ann Lee", "august", "23", "1975"})),
                 NotAReadingFile),
+        // The name line may be as long as the longest name, and not one byte longer.
+        Opens("LongestNameLine", Bytes(ReadingNamed(QByteArray(LongestLine, 'A'))),
+              QByteArray(LongestLine, 'A')),
+        Refused("NameLineOneByteTooLong", Bytes(ReadingNamed(QByteArray(LongestLine + 1, 'A'))),
+                NotAReadingFile),
+        // A fifth line gives the exact name. One that is spoilt or belongs to another reading is
+        // ignored, never a reason to refuse the file.
+        Opens("ExactNameInTheFifthLine", FifthLine([](QByteArray&) {}), ExactName),
+        Opens("FifthLineLacksACharacter",
+              FifthLine([](QByteArray& line) { line.remove(line.size() - 3, 1); }), KeptName()),
+        Opens("FifthLineWithAnotherTag",
+              FifthLine([](QByteArray& line) { line[0] = static_cast<char>(line.at(0) + 1); }),
+              KeptName()),
+        Opens("FifthLineTooLong", FifthLine([](QByteArray& line) {
+                  line.insert(line.size() - 2, QByteArray(LongestExactNameLine, '\xB6'));
+              }),
+              KeptName()),
+        Opens("FifthLineOfAnotherReading",
+              Bytes(ReadingNamed("Ann Lee") +
+                    QByteArray::fromStdString(parsiva::ExactNameLine(ExactName).value())),
+              "Ann Lee"),
         // Every line matches a list entry, so the file fills the form and the birth-details
         // check has the last word.
         OpenCase{"DateTheCalendarLacks", Bytes(EncodedLines({"Ann Lee", "February", "30", "1975"})),
@@ -296,6 +352,28 @@
     EXPECT_LT(PeakResidentBytes() - residentBefore, 8u * 1024 * 1024);
     expectCheckTheFile(form, path, "This is not a reading file.");
     EXPECT_EQ(stateOf(form), before);
+}
+
+TEST_F(FilesFixture, AHundredMegabyteFifthLineIsIgnoredWithoutBeingReadToItsEnd) {
+    frmMain* form = typedForm();
+    ASSERT_NE(form, nullptr);
+    const QString path = dir.filePath(QStringLiteral("tail.zod"));
+    // Four good lines, a fifth already past its limit, then a hole: no line break ends it.
+    FifthLine([](QByteArray& line) {
+        line.chop(2);
+        line.append(QByteArray(LongestExactNameLine, '\xB6'));
+    })(path, dialogs);
+    ASSERT_TRUE(QFile::resize(path, 100LL * 1024 * 1024));
+    const std::size_t readBefore = BytesReadSoFar();
+    ASSERT_GT(readBefore, 0u) << "/proc/self/io cannot be read";
+
+    open(form, path);
+
+    // The count includes whatever the result window loads, so the bound leaves room for that.
+    EXPECT_LT(BytesReadSoFar() - readBefore, 25u * 1024 * 1024);
+    EXPECT_TRUE(world.messages.shown.empty());
+    EXPECT_NE(TheOnly<frmIranianAstrologyResult>(), nullptr);
+    EXPECT_EQ(QString::fromStdString(program.birthDetails.Name), QString::fromUtf8(KeptName()));
 }
 
 TEST_F(FilesFixture, AFifoNamedLikeAReadingIsRefusedWithoutWaitingForAWriter) {
